The tests for the room-acoustic messages pin truncation toward zero with a single positive error code, so rounding down would pass too, and warning codes have no fractional case. Lists holding several error codes, a zero after the first code, and negative, empty or unknown warning input to the formatter are also unchecked. Cover these cases, so that a change in the documented behaviour is noticed.

The comment in the first test says that codes are truncated toward zero, but the one check under it uses 6.9. Truncating and flooring both turn 6.9 into 6, so that check only rules out rounding to the nearest integer. The two rules part only below zero: -0.5 truncates to 0 and floors to -1. The line also exercises RoomAcErrorText alone, while RoomAcWarningText is called just above with the integer k.

The header RoomAcMessages.h states the contract for both functions: the code is truncated first, and only then compared with its table. From this I expect RoomAcErrorText(-0.5) to give errors[0] and RoomAcErrorText(8.9) to give errors[8]. The second value matters because 8 is the last error code, so a range check made on the untruncated number could reject 8.9. For warnings the last code is 7, so 7.9 and -0.5 are the matching inputs. An implementation that floors passes today with 6.9, but with -0.5 it would produce "Unknown error -1" and fail.

The formatters have a similar gap. The checks at the end of the last test show that -1, 0 and the empty matrix give an empty error text, and the warning formatter deserves the same negative and empty cases. The header also says that the first code alone decides whether there is any text, and that every code then gets its line in order. A loop that stops at the first zero, or that skips zeros, would break that rule. BR(3, 0) catches both: the expected text has the error header, the line for code 3 and then "No error.". BR(0, 2) is the mirror case and must give the empty text.

I keep the multi-code cases in a test of their own, because they describe one rule and a failure then names it. I write the expected strings out in full instead of building them from RoomAcErrorText or the tables. A test that assembled them the way the formatter probably does could repeat the same mistake, and the literal text also shows the header line and the final newline. BR(2, 5) covers two ordinary errors in order, BR(5, 0, 7) puts a zero between two warnings, and BR(8) checks that the warning formatter uses the word "error" for an unknown code under its own header.

I leave out a first code between 0 and 1, such as 0.5. It is above 0, yet its text is that of code 0, so pinning a header followed by "No error." would fix an odd result that nobody may have intended. Nothing beyond the tests has to change, since each expectation follows from the header's contract and the message tables.

@@ -42,8 +42,13 @@
         EXPECT_STREQ(RoomAcWarningMessages[k], warnings[k]);
         EXPECT_EQ(RoomAcWarningText(k), warnings[k]);
     }
-    // Codes are truncated toward zero.
+    // Codes are truncated toward zero before the table is consulted: -0.5 is code 0, not -1, and
+    // a fraction above the last code is still the last code.
     EXPECT_EQ(RoomAcErrorText(6.9), errors[6]);
+    EXPECT_EQ(RoomAcErrorText(8.9), errors[8]);
+    EXPECT_EQ(RoomAcErrorText(-0.5), errors[0]);
+    EXPECT_EQ(RoomAcWarningText(7.9), warnings[7]);
+    EXPECT_EQ(RoomAcWarningText(-0.5), warnings[0]);
 }
 
 TEST(RoomAcMessages, UnknownCodesAreNamed)
@@ -74,4 +79,31 @@
     EXPECT_EQ(FormatRoomAcErrors(BR(-1)), "");
     EXPECT_EQ(FormatRoomAcErrors(BR(0)), "");
     EXPECT_EQ(FormatRoomAcErrors(M<double>()), "");
+    // Negative and empty warning input formats to nothing as well.
+    EXPECT_EQ(FormatRoomAcWarnings(BR(-1)), "");
+    EXPECT_EQ(FormatRoomAcWarnings(M<double>()), "");
 }
+
+TEST(RoomAcMessages, FirstCodeDecidesWhetherThereIsText)
+{
+    // Once the first code is above 0, every code gives its line, in the given order.
+    EXPECT_EQ(FormatRoomAcErrors(BR(2, 5)),
+              "Error in room ac. parameter calculation.\n"
+              "Too short impulse response for required calculation.\n"
+              "Invalid parameter calculation limit.\n");
+    // A later 0 neither ends the list nor is skipped.
+    EXPECT_EQ(FormatRoomAcErrors(BR(3, 0)),
+              "Error in room ac. parameter calculation.\n"
+              "Could not detect start of primary impulse response.\n"
+              "No error.\n");
+    EXPECT_EQ(FormatRoomAcWarnings(BR(5, 0, 7)),
+              "Warning(s) given in room ac. parameter calculation:\n"
+              "STIr calculation disabled due to lack of calibration.\n"
+              "No warning.\n"
+              "Speech spectrum has unexpected value(s).\n");
+    // A leading 0 hides the error after it.
+    EXPECT_EQ(FormatRoomAcErrors(BR(0, 2)), "");
+    // An unknown warning code is listed under the warning header.
+    EXPECT_EQ(FormatRoomAcWarnings(BR(8)),
+              "Warning(s) given in room ac. parameter calculation:\nUnknown error 8\n");
+}
